The picture effect tests judge most results by too little of the picture. Inverting is checked on the leftmost pixel, and a drawn tone is checked on red alone. A filter on a picture cut into cells, a filter on a range of numbers with gaps, further filtering of a copy, and switching the screen mask on and off for one picture have no direct checks of their own. Please cover these cases with exact colours, including input values outside the levels range. A fault in one pixel, channel, cell or neighbouring picture should then fail a test that names it.

The test image is a good basis for exact checks. It holds four known colours in a row, with the same row twice: (10, 20, 30), (60, 200, 130), (255, 0, 0) and black. The colours live in a local array inside SetUp, so a test that wants to compare the whole row has to spell them out again. The present filter checks avoid that by looking at a single pixel through ImagePixel.

The invert check shows what this costs. It expects (245, 235, 225) at x = 0, and then checks that the own image still has (10, 20, 30) at x = 0. An invert that stopped after the first pixel would satisfy both lines. So would a fault that damaged the shared image anywhere to the right of x = 0. The check after the second invert has the same limit.

Take the second pixel as an example. Its colour is (60, 200, 130), so an exact invert gives (195, 55, 125). The present lines never read that value after an invert. If the filter left the pixel as it was, the test would still pass. When the whole row is compared, the expected list holds (195, 55, 125) in second position, and an untouched (60, 200, 130) fails with both lists printed.

I therefore want the row of known colours in one place, used both to build the PNG and to state expectations. KnownRow gives the source colours and InvertedRow gives their inverted counterparts. I write the inverted colours out as numbers instead of computing 255 minus each channel, because a test that repeats the arithmetic of the code is weaker and harder to read when it fails.

Two readers go with these lists. ImageRow reads the top row of an image handle. DrawnRow clears the target, draws layer 0 and reads four pixels from a given x. Both force the alpha byte to 255, as the existing checks do with 0xFF000000u. Clearing inside DrawnRow matters: a picture that draws nothing must show up as black, and must not be hidden by what an earlier draw left there.

The levels check uses the range 60 to 200 and reads the second pixel, where 60 becomes 0 and 200 becomes 255. Both values sit exactly on the ends of the range. The other three pixels lie outside it: 10, 20 and 30 are below the minimum and 255 is above the maximum. With an output range of 0 to 255, the first pixel must become black, the red one must stay red and the black one must stay black. I leave 130 alone, because its result depends on rounding that I do not want to guess.

The hue check turns red into cyan. Black has no saturation or brightness, so turning its hue by 180 degrees must leave it black. That is a cheap extra line, and it guards the case where a colour conversion divides by a maximum of zero.

For ranges, the header says that an effect applies to every live picture numbered first to last. I show pictures 1, 3, 5 and 7 and invert 2 to 6. Neither end of the range is a live number, so the search has to land between records on both sides. Pictures 3 and 5 must carry one filter and the inverted row, 1 and 7 must carry none and keep the known row, and the list of numbers must stay the same.

A picture cut into cells is a separate risk, because drawing goes through cells as well as through the whole image. With divX = 4, each cell is one pixel wide, so each cell has exactly one expected colour. After the invert, every cell must be a different handle from its own cell and show its inverted colour, while the own cells keep the known colours. Pattern 3 must then draw (0, 255, 255) at x = 10, and (255, 0, 0) once the filters are removed. Comparing the list of cells with the one saved at the start pins down that the own cells return in order.

The copy test that ends just above the place for the new case deals with numbers and reports in its last lines. What I want beside it is independence of the pixels. I invert picture 1, copy it to 2 and invert the copy again. The copy must go from the inverted row to the known row with two filters, while the source stays inverted with one. Removing the source's filters afterwards must leave the copy's effect screen in place.

For tones, the present lines lower red by 100 and expect (0, 200, 130) at x = 11. That shows that green and blue survive a red tone, but not that they react to their own values. Swapped green and blue parameters would pass, since both are 0 there. With green at -100, the same pixel must become (60, 0, 130), and with blue at -100 it must become (60, 200, 0). After the neutral tone, the whole row must return to the known colours, which also shows that nothing of the earlier tones remains.

The screen mask can be tested without a mask image, because Fill(0) hides everything and Fill(1) shows everything. Picture 1 uses the mask and picture 2, placed at x = 10, does not. With a zero mask, only picture 2 may show. With a full mask, picture 1 shows again. When the mask is back at zero and PictureEffectMaskOff is applied, picture 1 must show in spite of it. This separates the state of the picture from the state of the layer.

That test leaves a mask layer behind that would hide drawing in a later test. I could call ResetScreenMask at its end, but a fatal assertion would return before reaching it in any test that has one. A TearDown in the fixture that resets the mask and then calls the base class covers every exit. ResetScreenMask is meant for start-up and tests, so calling it where no layer was made is probably harmless.

I considered one more golden image in place of these checks. A golden image reports differing coordinates, but it does not say which rule was broken, and it has to be regenerated whenever the scene changes. Exact colours in a four-pixel row state the rule directly. I stay away from blur and intermediate hue values, where rounding would decide the result. The expectations follow from the declared behaviour and from checks that already stand, but I still have to confirm them by running the suite.

@@ -24,11 +24,15 @@
     gPixelScale = 1;
     // Four pixels of known colours in a row, 2 pixels high.
     PixelStore image(4, 2, true, 0);
-    const uint32_t colours[4] = {PackPixel(10, 20, 30, 255), PackPixel(60, 200, 130, 255), PackPixel(255, 0, 0, 255),
-                                 PackPixel(0, 0, 0, 255)};
+    const std::vector<uint32_t> colours = KnownRow();
     for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 4; ++x) image.Row(y)[x] = colours[x];
+      for (int32_t x = 0; x < 4; ++x) image.Row(y)[x] = colours[static_cast<size_t>(x)];
     folder_.Write("Data/known.png", WritePngFile(image, 6));
+  }
+
+  void TearDown() override {
+    ResetScreenMask();
+    PictureTest::TearDown();
   }
 
   static void Show(int32_t number) {
@@ -38,6 +42,33 @@
 
   static uint32_t ImagePixel(const Game_Picture& p, int32_t x) {
     return PlatformGetImagePixel(p.image, x, 0) | 0xFF000000u;
+  }
+
+  // The four colours of known.png from left to right, and the same inverted.
+  static std::vector<uint32_t> KnownRow() {
+    return {PackPixel(10, 20, 30, 255), PackPixel(60, 200, 130, 255), PackPixel(255, 0, 0, 255),
+            PackPixel(0, 0, 0, 255)};
+  }
+  static std::vector<uint32_t> InvertedRow() {
+    return {PackPixel(245, 235, 225, 255), PackPixel(195, 55, 125, 255), PackPixel(0, 255, 255, 255),
+            PackPixel(255, 255, 255, 255)};
+  }
+
+  // The first four pixels of an image's top row.
+  static std::vector<uint32_t> ImageRow(int32_t image) {
+    std::vector<uint32_t> row;
+    for (int32_t x = 0; x < 4; ++x) row.push_back(PlatformGetImagePixel(image, x, 0) | 0xFF000000u);
+    return row;
+  }
+
+  // Draws the pictures on a cleared screen and gives four pixels of the
+  // screen's top row, from `left` on.
+  static std::vector<uint32_t> DrawnRow(int32_t left) {
+    PlatformClearDrawTarget();
+    DrawPictureLayer(0);
+    std::vector<uint32_t> row;
+    for (int32_t x = left; x < left + 4; ++x) row.push_back(BackBuffer()->At(x, 0) | 0xFF000000u);
+    return row;
   }
 };
 
@@ -130,12 +161,12 @@
   ASSERT_NE(p.effectScreen.get(), -1);
   EXPECT_EQ(p.image, p.effectScreen.get());
   EXPECT_EQ(p.savedImage, own);
-  EXPECT_EQ(ImagePixel(p, 0), PackPixel(245, 235, 225, 255));
-  EXPECT_EQ(PlatformGetImagePixel(own, 0, 0) | 0xFF000000u, PackPixel(10, 20, 30, 255));
+  EXPECT_EQ(ImageRow(p.image), InvertedRow());
+  EXPECT_EQ(ImageRow(own), KnownRow());
   EXPECT_EQ(gPictures[1].image, own);
   // A second filter acts on the same screen: inverting back.
   ApplyPictureEffect(1, 1, PictureEffectInvert, 0, 0, 0, 0);
-  EXPECT_EQ(ImagePixel(p, 0), PackPixel(10, 20, 30, 255));
+  EXPECT_EQ(ImageRow(p.image), KnownRow());
   EXPECT_EQ(p.filters.size(), 2u);
   // Removing the filters gives the own image and cells back.
   ApplyPictureEffect(1, 1, PictureEffectRemoveFilters, 0, 0, 0, 0);
@@ -148,10 +179,51 @@
   ApplyPictureEffect(1, 1, PictureEffectLevels, 60, 200, 0, 255);
   EXPECT_EQ(PixelR(ImagePixel(p, 1)), 0u);
   EXPECT_EQ(PixelG(ImagePixel(p, 1)), 255u);
+  // Values outside the input range end at the nearer output limit.
+  EXPECT_EQ(ImagePixel(p, 0), PackPixel(0, 0, 0, 255));
+  EXPECT_EQ(ImagePixel(p, 2), PackPixel(255, 0, 0, 255));
+  EXPECT_EQ(ImagePixel(p, 3), PackPixel(0, 0, 0, 255));
   ApplyPictureEffect(1, 1, PictureEffectRemoveFilters, 0, 0, 0, 0);
-  // Hue turned by 180 degrees makes red cyan.
+  // Hue turned by 180 degrees makes red cyan and leaves black alone.
   ApplyPictureEffect(1, 1, PictureEffectHsbRelative, 180, 0, 0, 0);
   EXPECT_EQ(ImagePixel(p, 2), PackPixel(0, 255, 255, 255));
+  EXPECT_EQ(ImagePixel(p, 3), PackPixel(0, 0, 0, 255));
+}
+
+TEST_F(PictureEffectsTest, AFilterReachesOnlyTheLivePicturesOfItsRange) {
+  for (const int32_t number : {1, 3, 5, 7}) Show(number);
+  ApplyPictureEffect(2, 6, PictureEffectInvert, 0, 0, 0, 0);
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 5, 7}));
+  for (size_t i = 0; i < 4; ++i) {
+    const Game_Picture& p = gPictures[i];
+    SCOPED_TRACE(p.number);
+    const bool inRange = p.number >= 2 && p.number <= 6;
+    EXPECT_EQ(p.filters.size(), inRange ? 1u : 0u);
+    EXPECT_EQ(ImageRow(p.image), inRange ? InvertedRow() : KnownRow());
+  }
+}
+
+TEST_F(PictureEffectsTest, AFilteredPictureInCellsDrawsTheFilteredCells) {
+  PictureShowArgs a;
+  a.divX = 4;
+  a.pattern = 3;
+  a.x = 10;
+  ShowPictures(1, 1, "known.png", a, false);
+  Game_Picture& p = gPictures[0];
+  const std::vector<int32_t> ownCells = p.cells;
+  ASSERT_EQ(ownCells.size(), 4u);
+  ApplyPictureEffect(1, 1, PictureEffectInvert, 0, 0, 0, 0);
+  ASSERT_EQ(p.cells.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(p.cells[i], ownCells[i]);
+    EXPECT_EQ(PlatformGetImagePixel(p.cells[i], 0, 0) | 0xFF000000u, InvertedRow()[i]);
+    EXPECT_EQ(PlatformGetImagePixel(ownCells[i], 0, 0) | 0xFF000000u, KnownRow()[i]);
+  }
+  EXPECT_EQ(DrawnRow(10)[0], InvertedRow()[2]);  // pattern 3 is the third cell
+  ApplyPictureEffect(1, 1, PictureEffectRemoveFilters, 0, 0, 0, 0);
+  EXPECT_EQ(p.cells, ownCells);
+  EXPECT_EQ(DrawnRow(10)[0], KnownRow()[2]);
 }
 
 TEST_F(PictureEffectsTest, FiltersSkipTextShapesAndAFailedEffectScreen) {
@@ -206,6 +278,26 @@
   EXPECT_EQ(TakeReports().size(), 1u);
 }
 
+TEST_F(PictureEffectsTest, FilteringACopyLeavesItsSourceAlone) {
+  Show(1);
+  ApplyPictureEffect(1, 1, PictureEffectInvert, 0, 0, 0, 0);
+  ApplyPictureEffect(2, 2, PictureEffectCopy, 1, 0, 0, 0);
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{1, 2}));
+  const Game_Picture& source = gPictures[0];
+  const Game_Picture& copy = gPictures[1];
+  EXPECT_EQ(ImageRow(copy.image), InvertedRow());
+  // Inverting the copy back changes the copy's screen and filters only.
+  ApplyPictureEffect(2, 2, PictureEffectInvert, 0, 0, 0, 0);
+  EXPECT_EQ(ImageRow(copy.image), KnownRow());
+  EXPECT_EQ(copy.filters.size(), 2u);
+  EXPECT_EQ(ImageRow(source.image), InvertedRow());
+  EXPECT_EQ(source.filters.size(), 1u);
+  // The source gives up its filters; the copy keeps its screen.
+  ApplyPictureEffect(1, 1, PictureEffectRemoveFilters, 0, 0, 0, 0);
+  EXPECT_EQ(ImageRow(source.image), KnownRow());
+  EXPECT_NE(copy.effectScreen.get(), -1);
+}
+
 TEST_F(PictureEffectsTest, DrawingShowsToneFadeAndUnknownBlendKinds) {
   Show(1);
   Game_Picture& p = gPictures[0];
@@ -215,7 +307,13 @@
   p.ApplyEffect(PictureEffectTone, -100, 0, 0, 0);
   DrawPictureLayer(0);
   EXPECT_EQ(BackBuffer()->At(11, 0) | 0xFF000000u, PackPixel(0, 200, 130, 255));
+  // Green and blue follow their own values; the neutral tone changes nothing.
+  p.ApplyEffect(PictureEffectTone, 0, -100, 0, 0);
+  EXPECT_EQ(DrawnRow(10)[1], PackPixel(60, 0, 130, 255));
+  p.ApplyEffect(PictureEffectTone, 0, 0, -100, 0);
+  EXPECT_EQ(DrawnRow(10)[1], PackPixel(60, 200, 0, 255));
   p.ApplyEffect(PictureEffectTone, 0, 0, 0, 0);
+  EXPECT_EQ(DrawnRow(10), KnownRow());
   // A blend kind past the table draws without blending, even half opaque.
   p.blendMode = 9;
   p.opacity = p.startOpacity = 128;
@@ -241,6 +339,22 @@
   DrawPictureLayer(0);
   EXPECT_EQ(BackBuffer()->At(0, 1) | 0xFF000000u, PackPixel(255, 0, 0, 255));
   EXPECT_EQ(BackBuffer()->At(99, 1) | 0xFF000000u, PackPixel(3, 0, 252, 255));
+}
+
+TEST_F(PictureEffectsTest, TheScreenMaskHidesOnlyThePicturesThatUseIt) {
+  Show(1);
+  ShowFile(2, 2, "known.png", 10);
+  const std::vector<uint32_t> hidden(4, PackPixel(0, 0, 0, 255));
+  ApplyPictureEffect(1, 1, PictureEffectMaskOn, 0, 0, 0, 0);
+  gScreenMask.Fill(0);
+  EXPECT_EQ(DrawnRow(0), hidden);
+  EXPECT_EQ(DrawnRow(10), KnownRow());
+  gScreenMask.Fill(1);
+  EXPECT_EQ(DrawnRow(0), KnownRow());
+  // Without the mask the picture shows whatever the layer holds.
+  gScreenMask.Fill(0);
+  ApplyPictureEffect(1, 1, PictureEffectMaskOff, 0, 0, 0, 0);
+  EXPECT_EQ(DrawnRow(0), KnownRow());
 }
 
 TEST_F(PictureEffectsTest, GoldenSceneWithSeveralEffectsAtOnce) {
